The launch tests do not check that spawn_quord reuses the PATH of an earlier launch instead of asking the login shell again. Please cover this, including that a launch without one keeps the shell's answer, because asking again can stall a restart for seconds.

spawn_quord has an overload that takes a std::optional<std::string>& login_path. If it holds a PATH, the login shell must not be asked again. If it is empty, the shell is asked and its answer is stored there for the next launch. QuordProcess relies on this: a restart after a crash runs on the UI thread, and a login shell can take seconds to answer. If the reuse broke, the daemon would still start with a sensible PATH, so the regression would probably show only as a stalled window.

The fixture cannot detect that regression today. The script that SetUp writes to login_shell_ prints /login/bin:/usr/bin:/bin and leaves no other trace, so a test can see which PATH came out but not how often the shell ran. I make the script append the line "run" to a shell-runs file in the test's temporary folder before it prints the PATH. The append is redirected to the file, so the script's standard output stays the same and tests that depend on that output are unaffected. I considered counting the "[shell] PATH from" log lines instead, but that would tie the test to whatever a reused PATH logs, which the declaration does not promise. A count of runs checks the promise itself.

One test covers both halves with two launches. The first starts with an empty login_path. Afterwards login_path and the daemon's reported PATH must both be /login/bin:/usr/bin:/bin, and shell-runs must hold exactly one "run" line. Before the second launch I set login_path to /earlier/bin:/usr/bin:/bin. Reusing the first answer unchanged would prove less, because a repeated probe would give the daemon the same PATH. With a different value, a repeated probe would report /login/bin first and leave "run" twice in the file, whereas correct reuse reports /earlier/bin first and leaves the file as it was.

Both PATH values keep /usr/bin and /bin because the fake interpreter calls env to write its report and has to find it. Each launch is waited for before its report is read, so the second report cannot be confused with a half-written first one. I leave out the case where the shell fails and the fallback is stored, since this fixture's login shell always answers. The production code needs no change; the test pins down behaviour that the declaration already describes.

@@ -193,7 +193,10 @@
  protected:
   void SetUp() override {
     login_shell_ = dir_.path() / "login-shell";
-    write_file(login_shell_, "#!/bin/sh\necho /login/bin:/usr/bin:/bin\n", true);
+    // Each run also leaves a line in shell-runs, so a test can tell how often the shell was asked.
+    write_file(login_shell_,
+               "#!/bin/sh\necho run >> " + (dir_.path() / "shell-runs").string() + "\necho /login/bin:/usr/bin:/bin\n",
+               true);
     env_.set("SHELL", login_shell_.string());
     install_ = dir_.path() / "install";
     report_ = dir_.path() / "report";
@@ -346,6 +349,29 @@
   }
 }
 
+// The first launch holds no PATH, so it asks the login shell and keeps the answer. The second
+// holds one that the shell would never print, so asking again would show in the daemon's PATH.
+TEST_F(SpawnQuord, AsksTheLoginShellOnlyWithoutAnEarlierPath) {
+  fake_python();
+  StderrCapture log;
+  const auto tail = make_tail();
+  const std::string answer = "/login/bin:/usr/bin:/bin", earlier = "/earlier/bin:/usr/bin:/bin";
+  std::optional<std::string> login_path;
+  auto first = spawn_quord(install_, tail, 0, LaunchSettings{}, login_path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  first->wait();
+  EXPECT_EQ(login_path, answer);
+  EXPECT_EQ(reported_environment().at("PATH"), answer);
+  EXPECT_EQ(read_file(dir_.path() / "shell-runs"), "run\n");
+
+  login_path = earlier;
+  auto second = spawn_quord(install_, tail, 0, LaunchSettings{}, login_path);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  second->wait();
+  EXPECT_EQ(reported_environment().at("PATH"), earlier);
+  EXPECT_EQ(read_file(dir_.path() / "shell-runs"), "run\n");
+}
+
 // Both early failures return a message for the user and log no "[shell] " line at all.
 TEST_F(SpawnQuord, ExplainsWhyItCouldNotStart) {
   const auto tail = make_tail();
